The `Scaler` tests promise more than they check. The even-pixels test says the picture is not shuffled, but only checks the order of columns. The changed-cells test compares two drawings with each other, so a mistake common to both passes. It also accepts a `drawCells` that repaints and reports the whole window, and it samples single pixels for black bars and untouched row ends. Please make these tests verify lines as well as columns, every drawn pixel, and exactly the area `drawCells` writes and reports, so that scaling regressions are caught. The tall 800 x 1000 window should also get the even-pixels check.

The fault here is in the tests, not in `Scaler`. Several comments state a property of the whole window, while the assertions beneath them look at one axis, at one pixel, or at two results that can be wrong in the same way. A regression in the scaler could therefore pass a test whose text says it is impossible. I want the assertions to mean what the comments already say.

The even-pixels test is the simplest case. Its comment says the picture is not mirrored or shuffled, but the loop under it walks only `sourceX`. For lines there is the count spread and the check that the last line is `FRAME_HEIGHT - 1`. Take a 640 x 480 window, where 480 window lines show 400 picture lines. Window line 10 shows picture line 8 and window line 20 shows picture line 17. If those two entries were swapped, the count for each picture line would stay the same and the last line would still be 399, so the present checks pass. With the same ordering loop over `sourceY`, line 10 gives 17 and line 11 gives 9, and the test fails there. I also pin `sourceY(p.y)` to 0, to match what is already asserted for `sourceX`.

The changed-cells test has the larger gap. It draws `before` with `drawAll`, updates it with `drawCells`, and requires `incremental == full`. That equality is worth keeping, but both sides come from the scaler. The two public functions probably share the private `drawRect`, so an error there, such as reading the wrong picture column, would appear identically in both buffers. Nothing compares the window with the frame it is supposed to show.

The check on the reported rectangle is one-sided too. It fails only if a pixel outside `r` differs between `old` and `full`. Suppose `drawCells` repaints the whole 1000 x 500 window and returns {0, 0, 1000, 500}. No pixel of the window is outside `r`, and the repainted pixels equal those of `full`, so everything passes. Yet the header promises only the window pixels of the given cells, and drawing less is the reason the function exists.

For that window the right answer can be worked out from the header's rule. The picture is {166, 0, 667, 500}, and the changed cells cover picture columns 112 to 191 and picture lines 48 to 79. The window pixels whose centres fall there form the rectangle {283, 60, 83, 40}. Under the new checks, the whole-window answer fails at (0, 0), because that pixel is inside the reported rectangle but shows none of the changed cells. The correct rectangle passes, since membership in it agrees with the cells at every position.

Checking the rectangle is not enough, because `drawCells` could report the right area and still write outside it. On a buffer that already holds `before`, such extra writes leave the same values and go unnoticed. So I also draw the cells into a buffer that holds only the marker value 0xDEADBEEF. Inside the rectangle it must match `full`, and everywhere else the marker must survive. Frame pixels are 0xRRGGBB with a zero top byte, so no drawn pixel can be mistaken for the marker. That second call must also return the same rectangle as the first.

For the content of `full`, I compute what each position should hold. Past the window's width it is the marker, outside the picture it is black, and inside the picture it is the frame pixel at `sourceX` and `sourceY`. I considered recomputing the source coordinates from the centre formula in the header. However, that would copy the mapping's arithmetic into a test about drawing. The mapping already has its own test, and using the accessors keeps a failure in one place easy to interpret.

That choice makes the drawing test rely on the mapping being sound at the sizes it draws. Of its three windows, 800 x 1000 is missing from the even-pixels sizes, so I add it there. Its picture is 800 x 600, so each picture column covers one or two window columns and each picture line covers one or two window lines. The first pixel maps to 0 on both axes, and the last maps to 639 and 399, so the existing bounds hold for it.

The three closing assertions on bars and row ends look at one pixel each: the left edge of the picture's first line, the top edge of the picture's first column, and the first pixel past the width on line 0. The right bar, which begins at column 833 in the 1000-wide window, is never examined, and neither is the bottom bar of the tall one. The computed expectation covers those three positions with the same values, along with all the others. I therefore let it replace them, and no condition is lost.

To reach the row ends, the pixel loop has to run to `pitch` instead of `fit.width`. This is safe for the scaler's accessors, because a position is tested against the picture rectangle before `sourceX` or `sourceY` is called. The old comparison of `full` with `old` outside the rectangle stays and now covers the row ends as well.

I keep the existing way of failing: the first wrong position is reported with its coordinates and the test returns. A broken scaler would otherwise print hundreds of thousands of failures. Since there are now four reasons a position can be wrong, the message says which one applies. The content of `full` is judged first, because the check on the cells-only buffer uses `full` as its reference.

The helpers stay in the test's anonymous namespace and need nothing new from the geometry header. They name `std::uint32_t` in their own declarations, so I include `<cstdint>` directly instead of relying on another header for it. The scaler as its header describes it should satisfy all of these checks, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "window/geometry.h"
@@ -73,6 +74,8 @@
     EXPECT_LE(*lmax - *lmin, 1);
     // In order: the picture is not mirrored or shuffled.
     for (int x = p.x + 1; x < p.x + p.w; ++x) EXPECT_LE(s.sourceX(x - 1), s.sourceX(x));
+    for (int y = p.y + 1; y < p.y + p.h; ++y) EXPECT_LE(s.sourceY(y - 1), s.sourceY(y));
+    EXPECT_EQ(s.sourceY(p.y), 0);
     EXPECT_EQ(s.sourceX(p.x), 0);
     EXPECT_EQ(s.sourceX(p.x + p.w - 1), win::FRAME_WIDTH - 1);
     EXPECT_EQ(s.sourceY(p.y + p.h - 1), win::FRAME_HEIGHT - 1);
@@ -80,7 +83,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EvenPixels,
                          testing::Values(Fit{640, 480, {}}, Fit{1067, 800, {}}, Fit{1000, 500, {}},
-                                         Fit{1920, 1080, {}}, Fit{2133, 1600, {}}));
+                                         Fit{1920, 1080, {}}, Fit{2133, 1600, {}}, Fit{800, 1000, {}}));
 
 // A frame where every pixel differs from its neighbours.
 win::Frame noise(unsigned seed) {
@@ -89,13 +92,36 @@
     return f;
 }
 
+// What a window pixel holds until it is drawn. Its top byte is not zero, so no
+// pixel of a frame is equal to it.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether window pixel (x, y) shows a picture pixel of the given cells.
+bool showsCells(const win::Scaler& s, const win::CellRect& cells, int x, int y) {
+    if (!contains(s.picture(), x, y)) return false;
+    const int row = s.sourceY(y) / win::CELL_HEIGHT, col = s.sourceX(x) / win::CELL_WIDTH;
+    return row >= cells.top && row < cells.bottom && col >= cells.left && col < cells.right;
+}
+
+// What drawing the whole window should leave at (x, y): the picture, black bars
+// around it, and nothing drawn past the window's width.
+std::uint32_t expectedPixel(const win::Scaler& s, const win::Frame& frame, int x, int y) {
+    if (x >= s.width()) return UNTOUCHED;
+    if (!contains(s.picture(), x, y)) return 0;
+    return frame.at(s.sourceX(x), s.sourceY(y));
+}
+
 TEST(Scaler, DrawingTheChangedCellsGivesTheSameWindowAsDrawingItAll) {
     for (const Fit& fit : {Fit{1000, 500, {}}, Fit{640, 480, {}}, Fit{800, 1000, {}}}) {
         SCOPED_TRACE(std::to_string(fit.width) + "x" + std::to_string(fit.height));
         const win::Scaler s(fit.width, fit.height);
         const int pitch = fit.width + 7;  // rows of the window longer than its width
-        std::vector<std::uint32_t> incremental(static_cast<std::size_t>(pitch * fit.height), 0xDEADBEEF);
-        std::vector<std::uint32_t> full = incremental;
+        std::vector<std::uint32_t> incremental(static_cast<std::size_t>(pitch * fit.height), UNTOUCHED);
+        std::vector<std::uint32_t> full = incremental, cellsOnly = incremental;
         win::Frame before = noise(1), after = before;
         const win::CellRect changed{3, 7, 5, 12};  // rows 3-4, columns 7-11
         const win::Frame other = noise(2);
@@ -106,27 +132,31 @@
         const Rect r = s.drawCells(after, changed, incremental.data(), pitch);
         s.drawAll(after, full.data(), pitch);
         EXPECT_TRUE(incremental == full);
-        // The rectangle reported is the one drawn: the window outside it is as before.
-        std::vector<std::uint32_t> old(full.size(), 0xDEADBEEF);
+        // The rectangle reported is the one drawn: it is exactly the window pixels of
+        // the changed cells, and the window outside it is as before.
+        std::vector<std::uint32_t> old(full.size(), UNTOUCHED);
         s.drawAll(before, old.data(), pitch);
+        // Drawn where nothing was yet, so that needless drawing shows too.
+        EXPECT_EQ(s.drawCells(after, changed, cellsOnly.data(), pitch), r);
+        // Up to the pitch: the ends of the window rows are checked as well.
         for (int y = 0; y < fit.height; ++y)
-            for (int x = 0; x < fit.width; ++x) {
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = contains(r, x, y);
                 const auto i = static_cast<std::size_t>(y * pitch + x);
-                if (!inside && full[i] != old[i]) {
-                    ADD_FAILURE() << "changed outside the reported rectangle at " << x << "," << y;
+                const char* wrong = nullptr;
+                if (full[i] != expectedPixel(s, after, x, y))
+                    wrong = "wrong pixel in the whole window";
+                else if (inside != showsCells(s, changed, x, y))
+                    wrong = "reported rectangle does not match the changed cells";
+                else if (cellsOnly[i] != (inside ? full[i] : UNTOUCHED))
+                    wrong = "wrong pixel when drawing only the changed cells";
+                else if (!inside && full[i] != old[i])
+                    wrong = "changed outside the reported rectangle";
+                if (wrong != nullptr) {
+                    ADD_FAILURE() << wrong << " at " << x << "," << y;
                     return;
                 }
             }
-        // The bars are black and the ends of the window rows untouched.
-        const Rect pic = s.picture();
-        if (pic.x > 0) {
-            EXPECT_EQ(full[static_cast<std::size_t>(pic.y * pitch)], 0u);
-        }
-        if (pic.y > 0) {
-            EXPECT_EQ(full[static_cast<std::size_t>(pic.x)], 0u);
-        }
-        EXPECT_EQ(full[static_cast<std::size_t>(fit.width)], 0xDEADBEEFu);
     }
 }
 
